Several command-line tests check a profile only in part. The test of a `--use` that waits looks for one `RealName` line, and the link test only looks for a marked `Home`. A half-applied profile or a wrong list would pass both. These tests should compare the whole settings file or the whole `--list` output. We also want coverage of switching from each of the three sample profiles to each of them, of names in other letter cases and after `--use=`, and of uses in two mail folders. The program itself must not change.

The main promise of `--use` is that it writes the four identity keys of one profile and leaves the rest of the settings file alone. `--list` should then mark that profile. Several tests touch this promise, but most of them look at a fragment of the result, so they would accept results that a user would call broken.

The clearest case is the test where `--use Work` waits for another process. Its last check searches the file for `RealName=Ann\r\n`. Suppose the program wrote that line but left `SavePasswordText=pw-b` from `Home`. The search would still succeed, although the client would log in with the wrong password. A comparison with the whole expected file fails in that case, because the `Work` entry in `kIni` carries `pw-a`.

The list checks have the same weakness. The link test searches the output for `* Home`. An output that marks both `Work` and `Home` contains that text, and so does one that has lost a profile. In the test without paths, the list is compared with a second list of the same folder and must differ from the list of the other folder. If the program marked no profile at all in the first folder, both conditions would still hold. The trailing comment says that `Work` is marked, but neither check states it.

Two more tests look only at the exit status. One passes empty words around `--list`, and the other passes a path that starts with a dash after `--`. Status 0 says that some list was printed, not which one. For the dash test this matters: the folder that contains `-mail` probably holds a settings file with the same content, so reading the wrong file would go unnoticed.

The strict form already exists in one place. The test that applies the accented profile builds `expected` from `kIni` by replacing the four `Home` lines, then compares every byte. I want that form to be available to the other tests without copying the replacement into each of them. A copied block of four keys with `\r\n` endings is easy to mistype, and it hides which profile is meant.

So I describe the three profiles once, next to `kIni`, as `kWork`, `kHome` and `kCafe`. `IdentityLines` gives the four lines of a profile, `IniUsing` gives `kIni` with those lines in place of the `Home` ones, and `ListMarking` gives the text that `--list` should print with one profile marked. The names are kept in UTF-8, because that is how the command line takes and shows them, whereas `kIni` probably holds the accented name in a single-byte encoding.

I could derive the profiles by parsing the `[Brisko]` section of `kIni` in the test. I reject that, because the test would then contain a second reader of the format, and a shared misunderstanding could hide a fault. Plain constants beside the literal are short enough to compare by eye. `kIni` itself stays a literal for the same reason.

The existing strict test gets the same expectation as before. `IdentityLines(kHome)` yields the text that `was` holds today, and `IdentityLines(kCafe)` ends in `SavePasswordText=\r\n`, as the present replacement does. If someone later changes `kIni` without changing `kHome`, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then fails loudly and does not compare against a meaningless text.

With these helpers, a table of transitions is cheap. I write the file as one profile leaves it, apply another, and compare both the file and the list. Three profiles give nine ordered pairs, including each profile applied again over itself. The step from the accented profile to `Work` is interesting, because an empty password has to become `pw-a`. The opposite step has to empty `pw-a` again. In each case the expected file depends only on the profile that is applied, so nothing of the earlier one may remain.

Names deserve a table too. The existing test applies an upper-case accented name given as a separate word, and it uses the `--use=` form with the unknown name `Nobody`. It does not show that `--use=` followed by a good name applies it. The new cases give each profile once as a separate word and once after the equals sign, with varied letter case. Each case starts from a different profile: `Work` starts from `Home`, and the other two start from `Work`. Without that, `--use=Home` on an untouched `kIni` would pass even if the option did nothing.

Two mail folders in one test cover the remaining confusion, which is writing to the wrong file. I apply `Work` in the first folder and the accented profile in the second, then compare both files in full. Afterwards I list the first folder explicitly and run `--list` without paths. The second list must show the second folder, since a `--use` is remembered and a `--list` is not. The test sets its own `XDG_CONFIG_HOME`, so the paths it expects come from its own two uses.

In the dash test I give the settings file under `-mail` the `Work` identity. If the program read that file, the list starts with `* Work`. If it read the one in the folder above, the list would probably mark `Home` and the comparison would fail. Under the present check both outcomes give status 0 and look the same. The check that the same path without `--` ends with status 2 stays as it is.

No check becomes weaker. In the test without paths, the list must now equal `ListMarking(kWork)`, the explicit list of the first folder must equal the same text, and the other folder must give `ListMarking(kHome)`. The old equality and the old inequality both follow from these three. The search for `RealName=Ann` follows from the comparison of the whole file in the same way.

The cost is some run time. The transitions start the program eighteen times, the names six times and the two folders four times. These are short runs without a window, so I accept them. I leave the contents of the file after a `--run` out of this, because whether the stand-in client writes to it still has to be checked. All of it uses the helpers and headers that the tests already have, so no other file needs to change.

@@ -25,6 +25,40 @@
     "; the client's\r\n[Settings]\r\nRealName=Bo\r\nPOPAccount=bo\r\nReturnAddress=bo@y\r\n"
     "SavePasswordText=pw-b\r\nCheckMail=5\r\n\r\n[Brisko]\r\nWork={Ann},{ann},{ann@x},{pw-a}\r\n"
     "Home={Bo},{bo},{bo@y},{pw-b}\r\nCaf\xE9={Cy},{cy},{cy@z},{}\r\n";
+
+// The profiles that kIni holds, in its order. The names are UTF-8, as the command line takes
+// and shows them.
+struct Profile {
+    std::string name, realName, account, address, password;
+};
+const Profile kWork = {"Work", "Ann", "ann", "ann@x", "pw-a"};
+const Profile kHome = {"Home", "Bo", "bo", "bo@y", "pw-b"};  // the one in use in kIni
+const Profile kCafe = {"Caf\xC3\xA9", "Cy", "cy", "cy@z", ""};
+const std::vector<Profile> kProfiles = {kWork, kHome, kCafe};
+
+// The four lines of the settings that a profile stands for.
+std::string IdentityLines(const Profile& profile) {
+    return "RealName=" + profile.realName + "\r\nPOPAccount=" + profile.account +
+           "\r\nReturnAddress=" + profile.address + "\r\nSavePasswordText=" + profile.password +
+           "\r\n";
+}
+
+// kIni with a profile applied: those four lines are the profile's, every other byte is kIni's.
+std::string IniUsing(const Profile& profile) {
+    const std::string home = IdentityLines(kHome);
+    std::string ini = kIni;
+    ini.replace(ini.find(home), home.size(), IdentityLines(profile));
+    return ini;
+}
+
+// What --list prints for kIni's profiles with that one marked.
+std::string ListMarking(const Profile& marked) {
+    std::string list;
+    for (const Profile& profile : kProfiles)
+        list += (profile.name == marked.name ? "* " : "  ") + profile.name + "\t" +
+                profile.realName + "\t" + profile.account + "\t" + profile.address + "\n";
+    return list;
+}
 
 // No display of any kind: the work without a window needs none.
 const std::vector<std::string> kNoDisplay = {"-DISPLAY", "-WAYLAND_DISPLAY", "-QT_QPA_PLATFORM"};
@@ -160,8 +194,11 @@
     EXPECT_EQ(Brisko({"--use", "Work", m.exe}, env).exitStatus, 0);
     const test::ProgramRun list = Brisko({"--list"}, env);
     EXPECT_EQ(list.exitStatus, 0) << list.errors;
-    EXPECT_EQ(list.output, Brisko({"--list", m.exe}, env).output);  // with Work marked
-    EXPECT_NE(list.output, Brisko({"--list", other.exe}, env).output);
+    EXPECT_EQ(list.output, ListMarking(kWork));
+    EXPECT_EQ(Brisko({"--list", m.exe}, env).output, ListMarking(kWork));
+    EXPECT_EQ(Brisko({"--list", other.exe}, env).output, ListMarking(kHome));
+    EXPECT_EQ(ReadBytes(m.ini), IniUsing(kWork));
+    EXPECT_EQ(ReadBytes(other.ini), kIni);
     std::vector<std::string> client = env;
     client.insert(client.end(), {"STAND_IN_CLIENT_HEADLESS=1", "STAND_IN_CLIENT_RUN_MS=1",
                                  "STAND_IN_CLIENT_RECORD=" + m.dir.File("record")});
@@ -228,11 +265,7 @@
     const test::ProgramRun run = Brisko({"--use", "CAF\xC3\x89", m.exe, m.ini});  // "CAFÉ"
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_EQ(run.output + run.errors, "");
-    const std::string was =
-        "RealName=Bo\r\nPOPAccount=bo\r\nReturnAddress=bo@y\r\nSavePasswordText=pw-b\r\n";
-    std::string expected = kIni;
-    expected.replace(expected.find(was), was.size(),
-                     "RealName=Cy\r\nPOPAccount=cy\r\nReturnAddress=cy@z\r\nSavePasswordText=\r\n");
+    const std::string expected = IniUsing(kCafe);
     EXPECT_EQ(ReadBytes(m.ini), expected);
 
     // Overlong UTF-8 for "W" names nothing, however it would decode.
@@ -245,6 +278,66 @@
     EXPECT_EQ(unknown.errors, "brisko: no profile named \"Nobody\" in " + m.ini +
                                   "; profiles: Work, Home, Caf\xC3\xA9\n");
     EXPECT_EQ(ReadBytes(m.ini), expected);
+}
+
+// What a use leaves depends on its NAME alone: from any profile to any other, and to the same
+// one again, the file is kIni with that profile's four lines, and --list marks it.
+TEST(Headless, AUseLeavesNothingOfTheProfileBeforeIt) {
+    MailFolder m;
+    for (const Profile& before : kProfiles) {
+        for (const Profile& applied : kProfiles) {
+            const std::string step = before.name + " to " + applied.name;
+            WriteBytes(m.ini, IniUsing(before));
+            const test::ProgramRun use = Brisko({"--use", applied.name, m.exe});
+            EXPECT_EQ(use.exitStatus, 0) << step << ": " << use.errors;
+            EXPECT_EQ(ReadBytes(m.ini), IniUsing(applied)) << step;
+            const test::ProgramRun list = Brisko({"--list", m.exe});
+            EXPECT_EQ(list.exitStatus, 0) << step << ": " << list.errors;
+            EXPECT_EQ(list.output, ListMarking(applied)) << step;
+        }
+    }
+}
+
+// A NAME means its profile in any letter case, as a word of its own or after a "=".
+TEST(Headless, UseTakesANameInAnyLetterCaseAndAfterAnEqualsSign) {
+    MailFolder m;
+    const struct {
+        std::vector<std::string> option;
+        Profile applied;
+    } cases[] = {
+        {{"--use", "wORK"}, kWork},
+        {{"--use=WORK"}, kWork},
+        {{"--use", "home"}, kHome},
+        {{"--use=Home"}, kHome},
+        {{"--use", "caf\xC3\x89"}, kCafe},
+        {{"--use=CAF\xC3\xA9"}, kCafe},
+    };
+    for (const auto& c : cases) {
+        // Another profile is in use before, so that a use that does nothing shows.
+        WriteBytes(m.ini, IniUsing(c.applied.name == kWork.name ? kHome : kWork));
+        std::vector<std::string> args = c.option;
+        args.push_back(m.exe);
+        const test::ProgramRun run = Brisko(args);
+        EXPECT_EQ(run.exitStatus, 0) << c.option.back() << ": " << run.errors;
+        EXPECT_EQ(ReadBytes(m.ini), IniUsing(c.applied)) << c.option.back();
+    }
+}
+
+// Each mail folder has its own settings file: a use in a second one leaves the first one's
+// alone, and its paths are the ones that a start without paths takes next.
+TEST(Headless, AUseInAnotherFolderLeavesTheFirstOnesProfile) {
+    MailFolder first, second;
+    TempDir config;
+    const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + config.path()};
+    EXPECT_EQ(Brisko({"--use", kWork.name, first.exe}, env).exitStatus, 0);
+    EXPECT_EQ(Brisko({"--use", kCafe.name, second.exe}, env).exitStatus, 0);
+    EXPECT_EQ(ReadBytes(first.ini), IniUsing(kWork));
+    EXPECT_EQ(ReadBytes(second.ini), IniUsing(kCafe));
+    // A list of the first folder does not bring its paths back.
+    EXPECT_EQ(Brisko({"--list", first.exe}, env).output, ListMarking(kWork));
+    const test::ProgramRun list = Brisko({"--list"}, env);
+    EXPECT_EQ(list.exitStatus, 0) << list.errors;
+    EXPECT_EQ(list.output, ListMarking(kCafe));
 }
 
 // A Brisko that waits for another one says so once, after about a second, and goes on as
@@ -263,7 +356,7 @@
     holder.reset();  // killed: its turn is free
     EXPECT_EQ(use.Wait(20000), std::optional<int>(0)) << use.Errors();
     EXPECT_EQ(use.Errors(), waiting);
-    EXPECT_NE(ReadBytes(m.ini).find("RealName=Ann\r\n"), std::string::npos);
+    EXPECT_EQ(ReadBytes(m.ini), IniUsing(kWork));
 }
 
 // One that never finishes (stopped while it had its turn) holds the others up for a
@@ -381,15 +474,20 @@
 
 TEST(Headless, AnEmptyWordBeforeThePathsStillCountsForNothing) {
     MailFolder m;
-    EXPECT_EQ(Brisko({"", "--list", "", m.exe}).exitStatus, 0);
+    const test::ProgramRun run = Brisko({"", "--list", "", m.exe});
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_EQ(run.output, ListMarking(kHome));
 }
 
 TEST(Headless, AfterTwoDashesAPathMayStartWithADash) {
     MailFolder m;
     ::mkdir(m.dir.File("-mail").c_str(), 0755);
     ::symlink(STAND_IN_CLIENT, m.dir.File("-mail/EUDORA.EXE").c_str());
-    WriteBytes(m.dir.File("-mail/EUDORA.INI"), kIni);
-    EXPECT_EQ(Brisko({"--list", "--", "-mail/EUDORA.EXE"}, {}, m.dir.path()).exitStatus, 0);
+    // Another profile than in the folder above it: the list tells which file was read.
+    WriteBytes(m.dir.File("-mail/EUDORA.INI"), IniUsing(kWork));
+    const test::ProgramRun run = Brisko({"--list", "--", "-mail/EUDORA.EXE"}, {}, m.dir.path());
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_EQ(run.output, ListMarking(kWork));
     EXPECT_EQ(Brisko({"--list", "-mail/EUDORA.EXE"}, {}, m.dir.path()).exitStatus, 2);
 }
 
@@ -399,7 +497,7 @@
     const test::ProgramRun byPath =
         test::RunProgram(m.dir.File("brisko"), {"--list"}, kNoDisplay, 30000);
     EXPECT_EQ(byPath.exitStatus, 0) << byPath.errors;
-    EXPECT_NE(byPath.output.find("* Home"), std::string::npos);
+    EXPECT_EQ(byPath.output, ListMarking(kHome));
 
     // By name from the PATH: the folder of the program that ran, not of the link.
     TempDir config;  // and no good start remembered
